The fixed-text test tries the sea grid's submarine and the two technology marks only one at a time, and it would accept a text written twice. Cover triggers that come together, and make a duplicated text fail, because a run can set several at once.

The cases in the table each set at most one trigger: a `privateer` value of "Typhoon", or one of the two flags in `marks`. The table therefore never asks what happens when a run needs both technologies, or when the submarine is chosen beside them. `NewTechnologyMarks` holds two independent booleans, so one run can set both. If the step treated the marks as alternatives and stopped at the first, every present case would still pass.

The way keys are collected has a related gap. Each key is looked up once with `find`, and `keys` receives it once if the tag is anywhere in the file. If a file held `<Tag>TXT_KEY_TECH_JetEngines</Tag>` twice, `keys` would still be the single entry that the `{false, true}` case expects, and the comparison would pass. Combined triggers are where a repeated record seems most likely to slip in, so I want the count checked along with the presence.

I add the combinations to the existing table, because the loop already passes `c.marks` to the step and a separate test would repeat that work. With no sea row and marks `{true, true}`, the expected keys are the helicopter and jet texts. With "{None}" and the same marks, the result is the same, which shows that the empty choice does not suppress the technologies. With "Typhoon" and both marks, all three keys are expected. For the duplicate check, the search continues after each match and pushes the key once per occurrence. The duplicated jet tag then gives two entries against one expected, and `EXPECT_EQ` fails.

The expected lists have to follow the order of the inner key array, which is submarine, helicopter, jet, because keys are collected in that order and not in file order. The check therefore says nothing about the order of the records. An absent key still adds no entry, so the single-trigger cases keep their meaning. The comment above the table speaks of one case per trigger, so it has to mention the combinations as well. I expect the step to handle the marks independently, since they are separate flags, but a run of the test still has to confirm it.

@@ -179,8 +179,9 @@
               "<Tag>TXT_KEY_UNIT_Typhoon</Tag>\r\n\t\t\t<English>T</English>\r\n"
               "<Tag>TXT_KEY_TECH_Hellicopters</Tag>\r\n\t\t\t<English>H</English>\r\n"
               "<Tag>TXT_KEY_TECH_JetEngines</Tag>\r\n\t\t\t<English>J</English>\r\n");
-  // One case per trigger: no sea row or a {None} value adds nothing, Typhoon in the sea grid adds
-  // the unit text, and each of the two marks adds its technology's text.
+  // One case per trigger, then triggers together: no sea row or a {None} value adds nothing,
+  // Typhoon in the sea grid adds the unit text, and each of the two marks adds its technology's
+  // text, whatever else the case sets.
   struct Case {
     const char* privateer;  // the sea grid's value, or nullptr for no row
     // Handed to the step alongside the options; the first flag asks for the helicopter technology,
@@ -193,6 +194,11 @@
       {"Typhoon", {}, {"TXT_KEY_UNIT_Typhoon"}},
       {nullptr, {true, false}, {"TXT_KEY_TECH_Hellicopters"}},
       {nullptr, {false, true}, {"TXT_KEY_TECH_JetEngines"}},
+      {nullptr, {true, true}, {"TXT_KEY_TECH_Hellicopters", "TXT_KEY_TECH_JetEngines"}},
+      {"{None}", {true, true}, {"TXT_KEY_TECH_Hellicopters", "TXT_KEY_TECH_JetEngines"}},
+      {"Typhoon",
+       {true, true},
+       {"TXT_KEY_UNIT_Typhoon", "TXT_KEY_TECH_Hellicopters", "TXT_KEY_TECH_JetEngines"}},
   };
   // Each case builds its options afresh, so a sea row from one case cannot reach the next.
   for (const Case& c : cases) {
@@ -201,11 +207,14 @@
     const auto names = RunStep(data_.path(), BuildObjectTextFile, options, kObjects, c.marks);
     ASSERT_TRUE(names.file);
     std::vector<std::string> keys;
-    // Looks for each key as a whole <Tag> element and collects the found ones in this fixed order,
-    // so the comparison checks absence as well as presence.
+    // Looks for each key as a whole <Tag> element and collects it once per occurrence, in this
+    // fixed order, so the comparison checks absence as well as presence and a text written twice
+    // fails.
     for (const char* key :
          {"TXT_KEY_UNIT_Typhoon", "TXT_KEY_TECH_Hellicopters", "TXT_KEY_TECH_JetEngines"}) {
-      if (names.file->find(std::string("<Tag>") + key + "</Tag>") != std::string::npos) {
+      const std::string tag = std::string("<Tag>") + key + "</Tag>";
+      for (size_t at = names.file->find(tag); at != std::string::npos;
+           at = names.file->find(tag, at + tag.size())) {
         keys.push_back(key);
       }
     }
